The format of a hand-over message is spelled out in two distant functions of the single-instance code. `handOver()` builds the JSON line inline, and `serve()` takes it apart inline, between its socket handling and its acknowledgement. The rules that the two must share, such as what ends a message and which entries count, are therefore split between them and easy to change on one side only. Please keep the writing and the reading of that message side by side, so that `handOver()` and `serve()` deal only with the connection. The bytes sent and the handling of received messages must stay exactly as they are.

The two directions of a hand-over share one message format, but the code for it sits in two places. `handOver()` turns the arguments into a `QJsonArray`, serialises it with `QJsonDocument::Compact`, appends a newline and writes the result in a single expression. `serve()` does the reverse: it reads `end + 1` bytes, parses them with `QJsonDocument::fromJson()`, rejects anything that is not an array and collects the strings. Nothing ties the two halves together except that both happen to agree.

This matters because the sender and the receiver are separate processes, so a mismatch shows up only when a second start meets a running instance. The comment explaining why a raw newline can end the message stands at the writing side, while the rule about entries that are not strings stands at the reading side. Someone who changes either one has to know that the other exists. In `serve()`, the parsing also sits between the buffer handling and the acknowledgement, which hides the short sequence that matters there: reject or accept, acknowledge, flush, emit.

I want a pair of small free functions in the anonymous namespace, next to `acknowledgement`, which is already the shared constant for the answer. `toMessage()` returns the complete line, newline included, and `fromMessage()` returns the arguments from such a line. Private member functions would need declarations in the header, and neither function needs any state of the instance, so file-local functions fit better. The comments about the format move along with the code they describe.

`fromMessage()` has to report failure separately from an empty result. An empty array is a valid hand-over, and the present comment says that it is acknowledged. If the function returned a plain `QStringList`, `[]` and a malformed line would both come out as an empty list, and `serve()` could no longer tell them apart. `std::optional<QStringList>` keeps the distinction without an output parameter. It needs the `<optional>` include and C++17, which the project probably builds with already, but that should be confirmed. The check in `serve()` tests whether the optional holds a value, not whether the list has entries.

On the sending side, take the arguments `--open` and a name that contains a line break, `a`, newline, `b`. The present expression produces `["--open","a\nb"]`, where the break is the two characters backslash and `n`, followed by one raw newline. `toMessage()` evaluates the same expression, so `client.write()` gets the same bytes. The wait for the bytes to be written and the `Handed::noAnswer` result after it are unaffected.

On the receiving side, the line `["a",5,"b"]` gives the list `a`, `b` today, because the number is dropped, and `fromMessage()` runs the same loop with the same result. The line `{"a":1}` parses as an object, so `isArray()` is false and the client is aborted. With the new function the result is `std::nullopt`, and `serve()` aborts and returns in the same way. A bare newline gives a null document, which is not an array either, so it ends in the same abort.

I keep the socket work in `serve()`: the read, both the abort and the return, the `answered` property, and the write and flush that come before `received()`. Moving any of these into the parsing function would mix the connection back into the format. The order is important too, because the flush lets the other start leave without waiting for what the receivers do. The property is still set only after a message has been accepted, just before the acknowledgement is written.

A test can pin this down through the public interface. One `SingleInstance` claims a temporary socket path, and a second one on the same path calls `claim()` with arguments that include an empty string and a line break. The second should get `Outcome::handedOff`, and the first should emit `received()` with an equal list. A raw `QLocalSocket` can cover the remaining cases: `[]` is acknowledged and emits an empty list, a mixed array loses its number, and an object closes the connection without an acknowledgement or a signal. All of these should hold both before and after the change.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrove {
 
 namespace {
@@ -26,6 +28,28 @@
 // handOver() compares the whole answer with this, newline included, so both processes must use the
 // same bytes.
 const QByteArray acknowledgement = "taken\n";
+
+// The line that hands `arguments` over; fromMessage() reads it. Compact JSON escapes line breaks
+// inside strings, so the only raw newline is the one that ends the message.
+QByteArray toMessage(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The arguments in a line from toMessage(), or nullopt if the line is not a JSON array. Entries
+// that are not strings are dropped; an empty array is still a message, with no arguments.
+std::optional<QStringList> fromMessage(const QByteArray& line)
+{
+    const QJsonDocument message = QJsonDocument::fromJson(line);
+    if (!message.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue& value : message.array()) {
+        if (value.isString())
+            arguments << value.toString();
+    }
+    return arguments;
+}
 
 // Turns the event loop for a short while.
 void pause()
@@ -107,9 +131,7 @@
     client.connectToServer(socket_);
     if (!client.waitForConnected(int(wait.count())))
         return Handed::nobody;
-    // Compact JSON escapes line breaks inside strings, so the only raw newline is the one that
-    // ends the message.
-    client.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+    client.write(toMessage(arguments));
     if (!client.waitForBytesWritten(int(wait.count())))
         return Handed::noAnswer;
     // The instance answers from its event loop, which may be busy.
@@ -170,25 +192,17 @@
                 client->abort();
             return;
         }
-        const QByteArray line = client->read(end + 1);
-        const QJsonDocument message = QJsonDocument::fromJson(line);
-        if (!message.isArray()) {
+        const std::optional<QStringList> arguments = fromMessage(client->read(end + 1));
+        if (!arguments) {
             client->abort();
             return;
-        }
-        QStringList arguments;
-        // Entries that are not strings are dropped; an empty array still counts as a hand-over and
-        // is acknowledged.
-        for (const QJsonValue& value : message.array()) {
-            if (value.isString())
-                arguments << value.toString();
         }
         client->setProperty("answered", true);
         client->write(acknowledgement);
         // Sends the acknowledgement before received() runs, so the other start need not wait for
         // what the receivers do.
         client->flush();
-        Q_EMIT received(arguments);
+        Q_EMIT received(*arguments);
     });
 }
 
